The setup-pose bounds in the skeleton JSON ignore rotation. An attachment placed with a rotation is measured as if it stood upright, and a picture on a rotated bone, or on a child of one, is measured in the wrong place. Readers that use the skeleton's x, y, width and height to frame or cull it then get a box that does not fit the setup pose. The bounds should enclose the visible attachments with bone and attachment rotations taken into account. Skeletons without any rotation must keep the bounds they have today.

The bounds in `json()` come from two steps. The first loop gives each bone a world position by adding its `x` and `y` to the parent's sum. The second takes each attachment that its slot shows in the setup pose, adds the attachment's offset to the bone's position, and extends the limits by half the width and half the height. Neither step reads a rotation, although `Bone` and `Attachment` both carry one.

The existing comment excuses this for bones by saying that our skeletons keep rotations off the bones that carry pictures. That convention does not cover `region()`, which takes its own rotation for the attachment. It also overlooks an unrotated bone below a rotated one: the child carries the picture and follows the convention, yet its parent turns it. `bone()` accepts such input without complaint, so the bounds should be correct for it instead of relying on a habit of the callers.

Take a 40 by 10 picture at the origin of an unrotated root, with an attachment rotation of 90. The present lines give limits of -20 to 20 in x and -5 to 5 in y, so the box is 40 wide and 10 high, while the picture actually stands upright. With the rotation applied, the limits become -5 to 5 in x and -20 to 20 in y, so the box is 10 wide and 40 high, apart from floating-point noise far below the three decimals that `round3` keeps.

The position error is larger. Suppose a bone at the origin has rotation 90, its child sits at x 100, and the child carries a 20 by 20 picture. Today the picture is taken to be centred at (100, 0), which gives x from 90 to 110 and y from -10 to 10. The parent's counter-clockwise turn really moves the child to (0, 100), so the correct limits are -10 to 10 in x and 90 to 110 in y. The present box does not even touch the picture.

I therefore carry a small pose of position and rotation down the bone list in place of the pair of sums. One helper places a child in its parent's space by turning the offset by the parent's rotation and adding the two rotations. An attachment is placed on its bone in the same way, so the same helper serves both. Handling only the attachment's own rotation would be shorter, but it would leave the second example wrong and keep a comment that explains away half of the problem.

For the box itself I could transform four corners and take the minimum and maximum of each axis. Since the attachment is a rectangle centred on its position, the half extents follow directly from the absolute sine and cosine of the final angle. That is less code and keeps the four existing `std::min` and `std::max` lines in their present form. The absolute values matter, because a rotation of 180 or -90 would otherwise produce negative extents.

Unrotated skeletons must not move. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the offsets and half sizes reduce to the values used now. The callers I know of mostly leave rotation at its default, for example the picture props that call `region` with only a picture, so their bounds probably stay as they are. Parents still have to come before their children, because the pass reads the parent's finished pose. The comment at the top of the file speaks only of summed positions, so it needs to mention rotations too.

A test should build both examples and check x, y, width and height in the parsed JSON, with a small tolerance. An unrotated attachment at x 10 with width 40 should still reach from -10 to 30. A 40 by 40 picture turned by 45 degrees is a useful extra case, because its box grows to about 56.569 on each side, which neither the present formula nor a plain swap of width and height would give.

@@ -4,7 +4,7 @@
  * atlas, and the JSON later takes attachment sizes and setup bounds from that record. Animation
  * calls append timelines that stay untyped key lists until the JSON is made, where the timeline's
  * type decides which fields are written. Parents must be added before their children, because
- * positions are summed in one pass.
+ * positions and rotations are carried down from parent to child in one pass.
  */
 #include "content/SkeletonBuilder.h"
 
@@ -110,17 +110,37 @@
 // Keeps three decimals, so 0.12345 is written as 0.123.
 static double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+static double radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+
+namespace {
+
+// Where a bone or attachment stands in the setup pose, in skeleton space. The rotation is in
+// degrees, counter-clockwise.
+struct SetupPose {
+    double x = 0, y = 0, rotation = 0;
+};
+
+} // namespace
+
+// Places something given in its parent's space: the parent's rotation turns the offset, and the
+// two rotations add up.
+static SetupPose placeIn(const SetupPose& parent, double x, double y, double rotation) {
+    const double angle = radians(parent.rotation);
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    return {parent.x + x * cosA - y * sinA, parent.y + x * sinA + y * cosA, parent.rotation + rotation};
+}
+
 std::string SkeletonBuilder::json() const {
     // The ordered type writes members in the order they are set here; plain json would sort them
     // by name.
     ordered_json root;
-    // Setup-pose bounds from bone translations (our skeletons keep rotations off the bones that carry pictures).
-    std::map<std::string, std::pair<double, double>> world;
+    // Setup-pose bounds from the translations and rotations of bones and attachments.
+    std::map<std::string, SetupPose> world;
     for (const Bone& b : bones_) {
-        // Reads the parent's finished sum. A parent listed after its child would still count as
-        // (0, 0) here and shift the bounds.
-        const auto p = b.parent.empty() ? std::pair<double, double>{0, 0} : world[b.parent];
-        world[b.name] = {p.first + b.x, p.second + b.y};
+        // Reads the parent's finished pose. A parent listed after its child would still count as
+        // unrotated at (0, 0) here and shift the bounds.
+        const SetupPose parent = b.parent.empty() ? SetupPose{} : world[b.parent];
+        world[b.name] = placeIn(parent, b.x, b.y, b.rotation);
     }
     std::map<std::string, std::string> slotBone;
     for (const Slot& s : slots_) slotBone[s.name] = s.bone;
@@ -133,13 +153,19 @@
                 // Only what the slot shows in the setup pose counts, but in every skin, so the
                 // bounds cover the largest variant.
                 if (a.slot != s.name || a.key != s.attachment) continue;
-                const auto p = world[s.bone];
-                // Attachments are centred on their position: at x 10 with width 40, one reaches
-                // from -10 to 30.
-                minX = std::min(minX, p.first + a.x - a.width / 2);
-                maxX = std::max(maxX, p.first + a.x + a.width / 2);
-                minY = std::min(minY, p.second + a.y - a.height / 2);
-                maxY = std::max(maxY, p.second + a.y + a.height / 2);
+                const SetupPose p = placeIn(world[s.bone], a.x, a.y, a.rotation);
+                // Half the size of the upright box around the turned picture. The absolute values
+                // keep it positive in every quadrant.
+                const double cosA = std::abs(std::cos(radians(p.rotation)));
+                const double sinA = std::abs(std::sin(radians(p.rotation)));
+                const double halfWidth = (a.width * cosA + a.height * sinA) / 2;
+                const double halfHeight = (a.width * sinA + a.height * cosA) / 2;
+                // Attachments are centred on their position: at x 10 with width 40, an unrotated
+                // one reaches from -10 to 30.
+                minX = std::min(minX, p.x - halfWidth);
+                maxX = std::max(maxX, p.x + halfWidth);
+                minY = std::min(minY, p.y - halfHeight);
+                maxY = std::max(maxY, p.y + halfHeight);
             }
         }
     }
